The GB18030 alignment tests leave several edge cases unchecked. Alignment is not tried on long runs where every byte could belong to a longer character, nor as a fresh object asked about a single position, nor after it has been told where a character starts. CharacterCut is only tried as final against the end of the whole text, and as not final with no bytes after the cut. Its answers for short or malformed endings are not stated as fixed values, and MayLengthen lacks several invalid sequences. Please cover these cases, because a wrong cut splits a character.

The tests treat a slow reading from the first byte as the yardstick and compare Alignment and CharacterCut with it. That suits ordinary positions, but it leaves gaps at the edges of the contract in the header. Some argument combinations are not passed, and some kinds of text are too regular for random bytes to produce. The purpose here is to pin those cases down without touching the checks that already stand.

The first gap is in how Alignment is asked. The assertion in the position test uses one `alignment` object, which remembers the last position it found. An error in the search back to a sure character end could be hidden by that memory, because a nearby known start is usually at hand. Asking a fresh object about the same position removes this help, and the expected answer is the same `holder`, so the extra check costs almost nothing.

The second gap is the long ambiguous run. MayGoOn and MayBeInside describe when a byte leaves the boundary open. In a run of 0x81 bytes each byte may be a lead or a trail, so only counting from the start of the run tells which it is. The same holds for 0x81 0x30 repeated, where characters are four bytes long. Random text that mixes in bytes such as a line break is unlikely to keep such a run going for long, so I want runs built on purpose.

For these runs the answer has a closed form, and I prefer it to the yardstick. With three hundred copies of a character, the holder of a position is that position minus its remainder within the character. For example, in 0x81 0x30 0x81 0x30 repeated from the first byte, position 7 belongs to the character at 4. I also put one `a` ahead of the run, which moves position 7 to the character at 5. An implementation that looked at the absolute position instead of counting from the run would pass the first form and fail the second.

The third gap is `Starts` on Alignment, which tells it that a character surely begins at a given place. The effect only shows where the told start disagrees with the reading from the first byte. Nine bytes of 0x81 give exactly that. Read from the beginning, positions 6 and 7 share the character at 6. Once the object is told that a character starts at 5, position 6 belongs to 5 and position 7 begins its own character. I ask about position 3 first, so that the told start also has to replace an earlier result, and the positions still increase as the header requires.

CharacterCut has two independent inputs at the end of the text: where `end` lies and whether the text is final. The present calls use the end of the whole text with `true`, and the cut itself as the end with `false`. The two other pairings are missing, although both are meaningful. A final text may stop in the middle of a character, and a block that is not final may well hold bytes after the place where it is to be cut.

When the text ends for good at the cut, the header allows any character start, so the cut must stay where it is asked for, even after a lone lead byte. The expected value is simply `cut`. This differs from the call that is not final on the same bytes. For `a` followed by 0x81, the final call keeps both bytes, whereas the call that is not final must keep only one.

When more text follows and the call is not final, I have to be careful about what the header really promises. If only one or two bytes follow the cut, the character that starts at the cut may itself be undecided, and the wording leaves room for argument there. With four bytes after the cut, every start up to it has at least four bytes to read, and a GB18030 character has no more than four. All those characters are decided, so the answer must equal `last`, the same value the final call on the whole text gives. I therefore check only cuts with four bytes left after them.

The opening comment says that the cut test relies on MayLengthen to say when a cut must fall back. That makes the two functions witnesses for each other, and a shared mistake could go unnoticed. A table with the kept length written as a number breaks this dependence. I considered generating its expectations from the yardstick, but literal numbers are easier to review and do not depend on any function under test.

The most useful entry in that table is 0x81 0x81 0x30 0x81 0x30. Its last four bytes look like a whole four-byte character, but the first two bytes form a character, the digit stands alone, and the final 0x81 0x30 is still open. The piece must therefore keep three bytes. Malformed endings behave differently: 0x81 0x7F keeps both bytes, because no later byte can turn them into one character. Adding another 0x81 after them holds back just that last byte.

The MayLengthen table has 0x80 as a byte that cannot lead, but not 0xFF, and around it I see no second byte that is forbidden outright. I add both ends of that story: 0xFE is still a lead, 0xFF is not, and neither 0x7F nor 0xFF may follow a lead. Two further rows have a complete character followed by an open lead. The function is asked about the character at `at`, so the later lead must not change the answer to true.

All expectations come from the header's contract and its byte ranges, so they should hold for the program as it stands. The implementation of CharacterCut and Alignment still has to be checked against them by running the tests. The additions also use `std::initializer_list` and `std::string_view` by name, so I include their headers directly. The opening comment gains a sentence on the cases whose answers are worked out by hand, since the yardstick is no longer the whole story.

@@ -3,14 +3,18 @@
  * read from its first byte to find the true character starts, and that slow reading is the
  * yardstick for Alignment, which is asked about positions inside the text, and for CharacterCut,
  * which is asked about every cut. MayLengthen has a table of its own, since the cut test relies on
- * it to say when a cut must fall back.
+ * it to say when a cut must fall back. Cases with answers worked out by hand cover long runs
+ * without a sure character end, a start that Alignment is told, and pieces that end in short or
+ * malformed characters.
  */
 #include "conversion/gb18030_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/characters.h"
@@ -62,8 +66,43 @@
             }
             ASSERT_EQ(alignment.CharacterHolding(begin + at) - begin, holder)
                 << "seed " << seed << ", position " << at;
+            // The same without an earlier position to go on from.
+            gb18030::Alignment fresh(begin, begin + text.size());
+            ASSERT_EQ(fresh.CharacterHolding(begin + at) - begin, holder)
+                << "asked alone, seed " << seed << ", position " << at;
         }
     }
+}
+
+TEST(Gb18030Alignment, CountsThroughRunsWithoutASureEnd) {
+    // Any byte of these runs may go on, so only a count from the run's start tells the characters.
+    for (const std::string_view character :
+         {"\x81\x81", "\x81\x30\x81\x30", "\xFE\x39\xFE\x39"}) {
+        for (const std::string_view ahead : {"", "a"}) {
+            std::string text(ahead);
+            for (int i = 0; i < 300; ++i) {
+                text += character;
+            }
+            const char* const begin = text.data();
+            for (std::size_t at = ahead.size(); at < text.size(); ++at) {
+                gb18030::Alignment alignment(begin, begin + text.size());
+                ASSERT_EQ(alignment.CharacterHolding(begin + at) - begin,
+                          at - (at - ahead.size()) % character.size())
+                    << testing::PrintToString(std::string(character)) << ", position " << at;
+            }
+        }
+    }
+}
+
+TEST(Gb18030Alignment, GoesOnFromAStartItIsTold) {
+    // Read from the first byte, characters start at the even positions.
+    const std::string text(9, '\x81');
+    const char* const begin = text.data();
+    gb18030::Alignment alignment(begin, begin + text.size());
+    EXPECT_EQ(alignment.CharacterHolding(begin + 3) - begin, 2);
+    alignment.Starts(begin + 5);
+    EXPECT_EQ(alignment.CharacterHolding(begin + 6) - begin, 5);
+    EXPECT_EQ(alignment.CharacterHolding(begin + 7) - begin, 7);
 }
 
 TEST(Gb18030Alignment, CutsOnlyBetweenCharactersTheTextDecides) {
@@ -79,6 +118,13 @@
                 --last;
             }
             ASSERT_EQ(gb18030::CharacterCut(begin, begin + cut, end, true) - begin, last);
+            // Where the text ends for good at the cut, nothing is held back.
+            ASSERT_EQ(gb18030::CharacterCut(begin, begin + cut, begin + cut, true) - begin, cut);
+            // Four bytes after the cut decide every character that starts up to it.
+            if (text.size() - cut >= 4) {
+                ASSERT_EQ(gb18030::CharacterCut(begin, begin + cut, begin + cut + 4, false) - begin,
+                          last);
+            }
             // At the end of a piece: a character that more bytes may still lengthen is left.
             const char* const piece = gb18030::CharacterCut(begin, begin + cut, begin + cut, false);
             const auto kept = static_cast<std::size_t>(piece - begin);
@@ -87,6 +133,28 @@
             ASSERT_TRUE(kept <= cut && cut - kept <= 3 && starts[kept]) << "cut at " << cut;
             EXPECT_EQ(kept < cut, gb18030::MayLengthen(piece, begin + cut)) << "cut at " << cut;
         }
+    }
+}
+
+TEST(Gb18030Alignment, HoldsBackOnlyAnOpenCharacterAtTheEndOfAPiece) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t kept;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"a\x81", 1},
+                                                     {"a\x81\x30", 1},
+                                                     {"a\x81\x30\x81", 1},
+                                                     {"a\x81\x30\x81\x30", 5},
+                                                     {"\x81\x81\x81", 2},
+                                                     // The last four bytes only look like one.
+                                                     {"\x81\x81\x30\x81\x30", 3},
+                                                     {"\x81\x7F", 2},
+                                                     {"\x81\x7F\x81", 2},
+                                                     {"\x81\x30\x30", 3}}) {
+        const char* const begin = c.bytes.data();
+        const char* const end = begin + c.bytes.size();
+        EXPECT_EQ(gb18030::CharacterCut(begin, end, end, false) - begin, c.kept)
+            << testing::PrintToString(std::string(c.bytes));
     }
 }
 
@@ -102,6 +170,13 @@
                                                      {"\x81\x40", false},
                                                      {"\x81\x30\x30", false},
                                                      {"\x80", false},
+                                                     {"\xFE", true},
+                                                     {"\xFF", false},
+                                                     {"\x81\x7F", false},
+                                                     {"\x81\xFF", false},
+                                                     // A later lead is another character's.
+                                                     {"a\x81", false},
+                                                     {"\x81\x40\x81", false},
                                                      {"a", false},
                                                      {"", false}}) {
         EXPECT_EQ(gb18030::MayLengthen(c.bytes.data(), c.bytes.data() + c.bytes.size()),
